The command-line tool gives users no way to change how long a request waits for the application's answer, so a slow machine or a large profile can fail needlessly. Let VELMORA_CALL_TIMEOUT_MS set the call limit in milliseconds. Unset or unusable values keep the default, and the probe limit stays unchanged.

The default constructor delegates with `TimeLimits{}`, so a client built without arguments always gets the built-in limits. The other constructor accepts a `TimeLimits`, but only code can reach it. The tool creates its client with `new velmora::cli::AutomationClient()`, so a user whose application needs longer than the built-in `call` limit of 5000 milliseconds has nothing to adjust.

I want the default constructor to start from the same defaults and let VELMORA_CALL_TIMEOUT_MS replace `limits.call`. An environment variable suits this because the no-argument construction stays as it is and no caller has to pass anything new. The constructor that takes explicit limits must not look at the environment: code that names its limits, as a test probably does, should get exactly those. I leave `probe` alone, because it answers whether the application is there at all, and a user who allows slow requests more time does not want that check to become slow too.

The value has to be a whole positive number with nothing after it. `std::from_chars` does this without exceptions or locale, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers are refused, since a limit that is already used up would make every such request fail. Parsing into `std::int32_t` turns an oversized number into a range error and also keeps the later conversion to finer clock units far from overflow. An unusable value falls back to the default instead of throwing, because a mistyped variable should not stop the client from being constructed.

With VELMORA_CALL_TIMEOUT_MS set to `20000`, `limits.call` is 5000 milliseconds today and becomes 20000. With `20s`, parsing stops at the `s`, the end pointers differ, and the limit remains 5000. A test should set the variable below the default, point the default-constructed client at a service that answers late, and expect an early failure. It should also check that `0`, `20s` and an empty value behave like an unset variable, and that a client given explicit limits ignores the variable.

@@ -2,8 +2,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "kit/automation_bus.h"
 #include "kit/localize.h"
@@ -44,9 +47,24 @@
   return owner;
 }
 
+/// The limits of a client that is given none: the defaults, with the call limit taken from
+/// VELMORA_CALL_TIMEOUT_MS when that is a positive whole number of milliseconds.
+AutomationClient::TimeLimits limitsFromEnvironment() {
+  AutomationClient::TimeLimits limits;
+  const char* const value = std::getenv("VELMORA_CALL_TIMEOUT_MS");
+  if (value == nullptr) return limits;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error == std::errc() && end == textEnd && milliseconds > 0)
+    limits.call = std::chrono::milliseconds(milliseconds);
+  return limits;
+}
+
 }  // namespace
 
-AutomationClient::AutomationClient() : AutomationClient(TimeLimits{}) {}
+AutomationClient::AutomationClient() : AutomationClient(limitsFromEnvironment()) {}
 
 AutomationClient::AutomationClient(TimeLimits limits) : limits_(limits) {}
 
